The archive search and the check for numbers already stored both compare phone numbers as typed. A customer saved as "+39 333 1234567" is missed when someone looks for "3331234567", and the same person can be entered twice because one number has 0039 and the other +39.

Blanks, dots, hyphens, slashes and brackets between the digits should not matter in either place, nor should the Italian prefix or the choice between 00 and +. In the search this should apply from five digits upwards, leaving the prefix out of the count. Whatever is found today must still be found.

Two functions look up customers by phone number, and both treat the number as plain text. QueryCustomers puts the typed text between two percent signs and tests it with LIKE against each listed column. CustomersWithPhones writes "telefono = ?" and "cellulare = ?" and binds the numbers as they come. Neither knows that one number can be written in several ways, and the comment above CustomersWithPhones says so openly.

NormaliseMobile helps only in part. It puts +39 before a number without an international prefix, but it returns a number starting with 0039 or + unchanged, and it never touches separators. The customer form runs the mobile field through it, so new mobile numbers usually carry some prefix, while the landline probably arrives exactly as typed. The table can therefore hold several notations side by side.

Take a customer stored with cellulare "+39333123" and a new card with "0039 333 123". At present the statement compares the column with "0039 333 123", finds nothing, and no name is returned. With the new code the entered number is reduced to the digits 333123, marked as not foreign, and the column is tested against 333123, +39333123 and 0039333123. The second form equals the stored one, so the name is returned.

The search has the same gap. With "+39 333 1234567" stored, the text "3331234567" gives the pattern "%3331234567%", which fails because of the blank after 333. The additional condition strips the separators from the column first, which leaves +393331234567, and the same digits are then found inside it. Typing "0039 333 1234567" reaches the same customer, because the prefix is taken off the search text before the pattern is built.

I considered rewriting numbers when they are saved, by making NormaliseMobile stricter. That would change what users see in their own cards, and it would do nothing for customers already in the table. Comparing more tolerantly leaves the stored text alone and covers old rows at once, so NormaliseMobile keeps its behaviour and only its comment needs a pointer to where notations are unified.

Another possibility is to read the customers into memory and compare them in C++. I prefer to stay in SQL, because both functions already assemble an OR list with bound values and the new tests fit into it as further terms. SQLite's REPLACE removes one separator at a time, so nesting one call per separator gives the compacted column. The separators come from one constant, which the C++ reader also uses, so the two sides cannot drift apart.

Reading the entered number has to be strict about what counts as a number. ReadPhone skips the separators, allows a plus sign only before the first digit, and gives up on any other character. A search for "Rossi" or "50%_a" is therefore no phone number and gets exactly the conditions it has now. A field such as "333123 ufficio" is likewise compared only as typed, which is better than guessing which part of it is the number.

Foreign numbers need their prefix kept, since +44 333123 and 333123 are different lines. For them the duplicate check accepts only the plus form and the 00 form, and never the bare digits. A number such as 39333123 without plus or zeros is not read as having a prefix, because Italian mobile numbers can themselves begin with 39. Stripping it there could report the wrong customer as a duplicate.

Some inputs leave no digits at all, for example "-" typed to mean no telephone, or "+39" alone. ReadPhone returns nullopt for these, so the compacted comparison is not added. This matters, because otherwise an empty remainder would equal every stored field that consists only of separators. The plain equality stays in the statement, so two customers who both have "-" are still found as they are today.

The search matches a part of the number, so it needs one more limit. Without separators, a short run such as 12 would also match where one group of digits ends in 1 and the next begins with 2, and the list would fill with accidental hits. I set the minimum at five digits, counted after the prefix is removed. Shorter texts keep the plain LIKE conditions, so typing the beginning of a number behaves as before until the fifth digit.

In the search the foreign prefix is reduced to its digits, without the plus or the zeros. Looking for "+44 7700 900" becomes a pattern around 447700900, which is contained in both +447700900 and 00447700900. The pattern consists of digits only, so it needs neither EscapeLike nor an ESCAPE clause. In both functions the new terms are joined by OR to the old ones, so they can add customers to a result but cannot take any away.

Precedence needs no care here. The WHERE of each statement holds nothing but OR terms, so the additional ones need no brackets of their own. A NULL column passes through REPLACE as NULL, and the term then does not hold, just as a LIKE on NULL does not hold today. Every number is still bound, and the only text written into the statement comes from the program's own constants.

The duplicate check still compares telefono with telefono and cellulare with cellulare. Crossing the two columns would be a separate decision about what counts as the same customer, and nothing in this problem requires it. An empty number still contributes no condition, and the early return when both are empty must stay, since the statement would otherwise end at WHERE. The cost is that compacted columns probably cannot use an index, which should be acceptable because the archive search with its leading percent sign cannot use one either.

A test should store one customer with "+39333123" and expect the name for 333123, "0039 333 123" and "333.123", and no name for "+44333123". It should also check that "-" finds only a stored "-". For the search, a customer with "+39 333 1234567" should appear for "3331234567", for "0039 333-1234567" and for "31234", while "3123" should find nothing in that number. A search by surname should give the same rows as now.

@@ -5,7 +5,8 @@
  * one customer into an SQL statement over the ads. Each direction has its own rules, found by the
  * full category text, so a change to a category has to be considered in both. An empty criterion
  * does not restrict a match, and neither does an empty ad column, save for the Fixed rules. Values
- * are bound as parameters; table and column names come from constants.
+ * are bound as parameters; table and column names come from constants. Phone numbers are also
+ * compared without separators and prefix, in the archive search and in the duplicate check.
  */
 #include "crm/customers_data.h"
 
@@ -32,8 +33,76 @@
   return out;
 }
 
-// Returns the customers that contain the search text in at least one of the listed columns. An
-// empty search adds no WHERE and gives the whole archive.
+namespace {
+
+// The characters people put between the digits of a phone number. CompactColumn writes them into
+// the statement between quotes, so a quote must never be added here.
+constexpr std::string_view kPhoneSeparators = " .-/()";
+
+// The archive search looks into numbers without separators only from this many digits on; shorter
+// runs would match by accident across two groups of digits.
+constexpr size_t kMinPhoneDigits = 5;
+
+// A phone number reduced to its digits. An Italian one has lost its prefix; a foreign one keeps
+// the country digits, without the + or 00 before them.
+struct PhoneNumber {
+  bool foreign = false;
+  std::string digits;
+};
+
+// Reads a text as a phone number: "+39 333.123", "0039333123" and "333 123" all give 333123.
+// nullopt when it holds anything but digits, separators and a + in front, or when no digits are
+// left. 39333123 is kept whole, since Italian mobile numbers can begin with 39.
+std::optional<PhoneNumber> ReadPhone(std::string_view text) {
+  std::string compact;
+  for (char c : text) {
+    if (kPhoneSeparators.find(c) != std::string_view::npos) continue;
+    const bool leading_plus = c == '+' && compact.empty();
+    if (!leading_plus && (c < '0' || c > '9')) return std::nullopt;
+    compact += c;
+  }
+  if (compact.rfind("00", 0) == 0) compact.replace(0, 2, "+");
+  PhoneNumber phone;
+  if (compact.rfind("+39", 0) == 0) {
+    compact.erase(0, 3);
+  } else if (compact.rfind("+", 0) == 0) {
+    phone.foreign = true;
+    compact.erase(0, 1);
+  }
+  if (compact.empty()) return std::nullopt;
+  phone.digits = std::move(compact);
+  return phone;
+}
+
+// The column with its separators removed, as an SQL expression.
+std::string CompactColumn(std::string column) {
+  for (char c : kPhoneSeparators) column = "REPLACE(" + column + ",'" + c + "','')";
+  return column;
+}
+
+// Adds the test that a column holds this number, as typed or in another notation. The terms are
+// joined by OR and stand without brackets.
+void AddPhoneCondition(const std::string& column, const std::string& number, std::string& sql, SqlParams& params) {
+  sql += column + " = ?";
+  params.emplace_back(number);
+  const std::optional<PhoneNumber> phone = ReadPhone(number);
+  if (!phone) return;
+  // A foreign number is never compared without its prefix, as it would then pass for an Italian one.
+  std::vector<std::string> notations = {"+" + phone->digits, "00" + phone->digits};
+  if (!phone->foreign) notations = {phone->digits, "+39" + phone->digits, "0039" + phone->digits};
+  sql += " OR " + CompactColumn(column) + " IN (";
+  for (size_t i = 0; i < notations.size(); ++i) {
+    sql += i ? ",?" : "?";
+    params.emplace_back(notations[i]);
+  }
+  sql += ")";
+}
+
+}  // namespace
+
+// Returns the customers that contain the search text in at least one of the listed columns. A text
+// that is a phone number is also looked for in the two number columns without regard to separators
+// and prefix. An empty search adds no WHERE and gives the whole archive.
 std::vector<CustomerListRow> QueryCustomers(SqliteDb& db, const std::string& search) {
   std::string sql = "SELECT id, cognome, nome, citta, telefono, cellulare, gruppo FROM table_clienti";
   SqlParams params;
@@ -48,6 +117,14 @@
       sql += std::string(i ? " OR " : " ") + columns[i] + " LIKE ? ESCAPE '\\'";
       params.emplace_back(pattern);
     }
+    const std::optional<PhoneNumber> phone = ReadPhone(search);
+    if (phone && phone->digits.size() >= kMinPhoneDigits) {
+      // The pattern holds digits only, so there is nothing to escape.
+      for (const char* column : {"cellulare", "telefono"}) {
+        sql += " OR " + CompactColumn(column) + " LIKE ?";
+        params.emplace_back("%" + phone->digits + "%");
+      }
+    }
   }
   sql += " ORDER BY Cognome ASC";
   // Rows are filled by position, so the order of the selected columns has to stay that of the
@@ -82,28 +159,26 @@
 
 // Adds the Italian prefix to a number that has no international one: 333123 becomes +39333123.
 // Numbers that start with 0039 or + are returned as they are, so the two notations are not
-// unified, and an empty number stays empty.
+// unified here (ReadPhone does that where numbers are compared), and an empty number stays empty.
 std::string NormaliseMobile(const std::string& mobile) {
   if (mobile.empty() || mobile.rfind("0039", 0) == 0 || mobile[0] == '+') return mobile;
   return "+39" + mobile;
 }
 
 // Lists the customers that already have one of the two numbers, one "cognome nome" per line ending
-// in CR LF. The comparison is exact, so the same number written with spaces or another prefix is
-// not found. Both numbers empty return early, because the statement would otherwise end at WHERE.
+// in CR LF. The same number written with separators or with another form of the prefix is found
+// too; a text that is no phone number is compared exactly. Each number is looked for in its own
+// column. Both numbers empty return early, because the statement would otherwise end at WHERE.
 std::string CustomersWithPhones(SqliteDb& db, const std::string& telefono, const std::string& cellulare) {
   if (telefono.empty() && cellulare.empty()) return {};
   std::string sql = "SELECT cognome, nome FROM table_clienti WHERE ";
   SqlParams params;
-  if (!telefono.empty()) {
-    sql += "telefono = ?";
-    params.emplace_back(telefono);
-  }
+  if (!telefono.empty()) AddPhoneCondition("telefono", telefono, sql, params);
   if (!cellulare.empty()) {
     // An empty number is left out altogether; comparing it would match customers who have no
     // number stored. The OR is needed only when the telephone condition was written before.
-    sql += telefono.empty() ? "cellulare = ?" : " OR cellulare = ?";
-    params.emplace_back(cellulare);
+    if (!telefono.empty()) sql += " OR ";
+    AddPhoneCondition("cellulare", cellulare, sql, params);
   }
   ResultTable t = db.Query(sql, params);
   std::string names;
